A file whose accented name fits code page 1252 cannot be opened when the directories above it have accented names spelled in UTF-8. GFileSystem indexes it, yet Open fails because the stored path mixes two encodings. In the same way, a directory listed in code page 1252 loses subdirectories whose names on disk are not plain ASCII. Such files should be indexed with paths that resolve, and be found under the 1252 name the game uses. Names that resolve today keep their paths. Files that become readable may now count towards the data checksum.

The platform layer reads a game name as a whole. The comment on ResolvePath says that a name that is not valid UTF-8 is taken as 1252 and converted. A path must therefore be entirely in one encoding or entirely in the other. If one component is UTF-8 and another is 1252, the whole string fails the UTF-8 test, and the UTF-8 component is then converted as though it were 1252.

IndexFile can build exactly such a path. GameName turns the name from disk into 1252 whenever the conversion loses nothing, and the FileRecord is made from that name and the directory as it stands. The directory may come from a caller, or from the walk, where names read from disk are appended without conversion. Nothing checks that the two halves agree.

Take the directory /home/José/data in UTF-8, where the é is the bytes C3 A9, and a file é.bmp in it. GameName gives the single byte E9 followed by .bmp. The stored path then holds C3 A9 in the directory and E9 in the file name. E9 followed by a full stop is not valid UTF-8, so the platform converts everything from 1252 and looks for a directory JosÃ©, which does not exist. Lookup still finds the record, so Find would say yes while Open fails.

The walk has the mirror image of this problem. If the listed directory is Café in 1252, with é as E9, and it contains a subdirectory Été, WalkDirectory joins the 1252 text to the UTF-8 entry name. The mixed path names no real directory, so the descent probably ends at once when the identity of the directory is asked for, and nothing is said about it. The target of a symbolic link is joined in the same way, so a link with such a name appears to point nowhere and is passed over.

The lookup name cannot simply change to UTF-8 everywhere. The game's own names are 1252, as the comment above GameName says, and callers look files up by those bytes. FileName() returns the tail of path, so the key and the end of the path are the same characters. That leaves the directory as the part to adapt: it has to follow the encoding of the name.

I need to know how the platform will read a given string, so I write a small IsUtf8 and a DiskText that returns the text unchanged when it is valid and converts it from 1252 otherwise. The check is strict: it refuses overlong forms, surrogates and values above the Unicode range. The platform's own test is probably just as strict. That is worth checking, although a disagreement would matter only for very strange names.

With DiskText the rule for a record becomes simple. MakeRecord works out the UTF-8 path that is wanted and takes the first spelling that reads back as that path. It tries the directory as given with the game's name, then the directory converted to 1252 with the game's name, and last the whole path in UTF-8. Trying today's spelling first matters, because a path that already resolves keeps its exact text, and Find hands that text to callers.

For the José example the first spelling reads back as JosÃ© and is rejected. The second has E9 in both places, is not valid UTF-8, and converts to exactly the wanted path. The record keeps the key that the game asks for, and Open can now resolve it. The path reported for such a file is in 1252 instead of a mixture, which a caller of Find can notice, but the old text did not lead to the file.

The third spelling is for a directory that 1252 cannot hold, such as one with a Cyrillic name, that contains é.bmp. No 1252 path can describe that file, so the record has to carry the UTF-8 name as its key. On its own that would hide the file from a game that asks for the E9 name. Lookup therefore tries again, after a miss, with the name converted from 1252 to UTF-8, and skips the second search when the conversion changes nothing, as it does for plain ASCII names.

The rule that the first file found under a name wins must not suffer from having two possible keys. IndexFile still computes the game's name and checks it against the shared set, but for its own index it asks Lookup instead of calling Find on files_ directly. A later é.bmp in a plain directory is then recognised as known even when the earlier one is stored under its UTF-8 name.

For the walk I use JoinDiskName in both places where an entry name is appended to a directory. It keeps the plain join when that reads back correctly, so an ASCII subdirectory of a 1252 directory keeps its present text. Otherwise it returns the join in UTF-8. For Café in 1252 with Été inside, the new path is valid UTF-8 throughout, and the walk goes on from there in that encoding.

I considered converting the directory to UTF-8 once at the start of a walk. That would be shorter, but it would change the path stored for every file below a 1252 directory, including the ASCII names that work now, and it would still leave 1252 file names attached to a UTF-8 directory. Asking the file system whether each candidate path exists would also work, but it would cost disk access per file, while comparing strings costs only a few short copies.

A name on disk that is not valid UTF-8 itself is a separate matter. There is no UTF-8 text to compare against, so both helpers return today's join for it. One consequence reaches further: files that could not be opened before probably added nothing to the data checksum, and once they open they can. Installations with such directories may therefore publish a different sum, which is the correct one for the data they hold.

A test should index a UTF-8 accented directory holding an accented file, ask for it by its 1252 name, and check that Open returns the contents. A second case should list a 1252 directory with recursion and find a file inside an accented subdirectory. A third should use a directory name outside 1252 and check both the lookup by the 1252 name and that a second file of that name is not indexed. Finally, an ASCII file in a 1252 directory should keep the path text it has now.

@@ -4,10 +4,16 @@
  * for the first file found under a name; Open, OpenRegion and Find then share Lookup. The name set
  * is held only while AddPaths runs, so a direct IndexDirectory call checks names against this
  * manager's own index alone.
+ *
+ * Names read from disk are UTF-8, the game's names are code page 1252, and a listed directory may
+ * be either. The platform reads a whole path as one or the other, so every join here keeps the
+ * finished path in a single encoding.
  */
 #include "engine/resources/GFileSystem.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/EngineUtils.h"
 #include "engine/GMappedFileStream.h"
@@ -28,6 +34,66 @@
 std::string GameName(const std::string& diskName) {
     std::string name = plat::Utf8ToCp1252(diskName);
     return plat::Cp1252ToUtf8(name) == diskName ? name : diskName;
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        size_t trailing = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) trailing = 3;
+        else return false;
+        if (text.size() - i < trailing) return false;
+        // Four lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        else if (lead == 0xED) high = 0x9F;
+        else if (lead == 0xF0) low = 0x90;
+        else if (lead == 0xF4) high = 0x8F;
+        for (; trailing > 0; --trailing) {
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The UTF-8 text that the platform reads a path as.
+std::string DiskText(const std::string& text) {
+    return IsUtf8(text) ? text : plat::Cp1252ToUtf8(text);
+}
+
+// The path of a directory's entry. The directory keeps its spelling unless the
+// entry's UTF-8 name would make the path a mixture of two encodings.
+std::string JoinDiskName(const std::string& directory, const std::string& diskName) {
+    const std::string path = JoinDirectory(directory, diskName);
+    if (!IsUtf8(diskName)) return path;
+    const std::string diskPath = JoinDirectory(DiskText(directory), diskName);
+    return DiskText(path) == diskPath ? path : diskPath;
+}
+
+// The record of a file whose lower-cased game name is gameName. The first
+// spelling that the platform reads as the file's own path is taken.
+std::unique_ptr<FileRecord> MakeRecord(const std::string& directory, const std::string& diskName,
+                                       const std::string& gameName) {
+    auto record = std::make_unique<FileRecord>(directory, gameName);
+    if (!IsUtf8(diskName)) return record;
+    const std::string diskDirectory = DiskText(directory);
+    const std::string lowerDiskName = LowerCaseAscii(diskName);
+    const std::string wanted = JoinDirectory(diskDirectory, lowerDiskName);
+    if (DiskText(record->path) == wanted) return record;
+    // A UTF-8 directory above a 1252 name: bring the directory to 1252 as well.
+    record = std::make_unique<FileRecord>(plat::Utf8ToCp1252(diskDirectory), gameName);
+    if (DiskText(record->path) == wanted) return record;
+    // No 1252 path leads to the file, so it is stored under its UTF-8 name; Lookup
+    // still finds it by the game's.
+    return std::make_unique<FileRecord>(diskDirectory, lowerDiskName);
 }
 
 } // namespace
@@ -82,7 +148,7 @@
         // A link counts as whatever it points to. One whose target is missing is neither directory
         // nor file and is passed over.
         if (entry.isSymlink) {
-            const std::string target = JoinDirectory(directory, entry.name);
+            const std::string target = JoinDiskName(directory, entry.name);
             isDirectory = plat::DirectoryExists(target);
             isFile = !isDirectory && plat::FileExists(target);
         }
@@ -90,7 +156,7 @@
             // The test on the last character keeps "." and ".." from being walked. The listed
             // directory has depth 0, so its descendants are entered down to depth 32.
             if (walk.recurse && entry.name.back() != '.' && depth < kMaxDepth)
-                WalkDirectory(JoinDirectory(directory, entry.name) + "\\", depth + 1, walk);
+                WalkDirectory(JoinDiskName(directory, entry.name) + "\\", depth + 1, walk);
         } else if (isFile) {
             IndexFile(directory, entry.name, walk);
         }
@@ -99,8 +165,9 @@
 
 void GFileSystem::IndexFile(const std::string& directory, const std::string& diskName, WalkState& walk) {
     const std::string name = LowerCaseAscii(GameName(diskName));
-    if ((names_ && names_->Contains(name.c_str())) || files_.Find(name.c_str()) >= 0) return;
-    auto record = std::make_unique<FileRecord>(directory, name);
+    // Lookup also knows the files that are stored under their UTF-8 names.
+    if ((names_ && names_->Contains(name.c_str())) || Lookup(name.c_str())) return;
+    auto record = MakeRecord(directory, diskName, name);
     // Copied now because record is null after release() below. Until the index has accepted the
     // record, the unique_ptr still frees it on the early return.
     const std::string path = record->path;
@@ -131,7 +198,12 @@
 }
 
 const FileRecord* GFileSystem::Lookup(const char* name) const {
-    return name ? files_.EntryAt(files_.Find(name)) : nullptr;
+    if (!name) return nullptr;
+    if (const FileRecord* record = files_.EntryAt(files_.Find(name))) return record;
+    // A file that no 1252 path leads to is stored under its UTF-8 name. Plain ASCII names convert
+    // to themselves and need no second search.
+    const std::string diskName = plat::Cp1252ToUtf8(name);
+    return diskName != name ? files_.EntryAt(files_.Find(diskName.c_str())) : nullptr;
 }
 
 // The mapping closes on return, so the bytes are copied into a stream of their own, which the
